The checks that read an issued month are slow for no good reason. The supplement grid, the pay-mode fee and the extra service tests each generate and issue the whole current month again just to reach the same starting point. The grid test also sends the server one query per contract row to learn whether that contract is resigned.

One run should issue the month once for these three checks and ask about resigned contracts once. Every existing check must stay, and a failure in one part must not stop the others. The three may report under a single test name.

Three tests begin in the same way. The supplement grid test, the pay-mode fee test and the extra service test each require the print server, construct a `CupsDemoRun`, and call `InvoiceThisMonth()` before they look at anything. That call generates the current month and issues every invoice of it through the automatic-invoicing window, so it works through all the contracts of the demo database. None of the three checks anything about the generation itself; they only need its result.

The cost is therefore paid three times for one starting point. The fixture opens a fresh demo session for each test, so nothing survives from one test to the next, and the repetition follows directly from having three separate `TEST_F` bodies. What the checks do after the month exists is small by comparison: a few selects, at most one more invoice each for the similar-invoice checks, and two double clicks on the grid.

The second cost is inside the grid check. For each row of `grid.Rows()` it calls `count` with a statement built for that row's `locationId`, asking whether that location has the status `resigned`. The grid has one row per contract, so the number of statements grows with the number of contracts. The answer is also fetched when `row.months[0]` is already non-zero, although the condition then cannot add the contract to `white`.

Take a grid of 200 rows as an example. The present loop sends 200 statements, each returning a single 0 or 1. With the resigned ids read up front, the same loop sends none, and one statement before it delivers all the ids. In the same way, a full run over the three checks now issues the month three times, and afterwards it issues it once.

For the month I considered a session shared between tests through a static member and suite-level setup. That would keep three test names, but it would also keep the session alive between tests while the print run and the message box recorder are made anew for each one. Whether a second `CupsDemoRun` can be set up on a session that already had one would still have to be checked. It would also gain nothing if the runner starts each test in its own process. One test that calls the three checks in turn avoids both questions.

The three bodies become member functions of a small derived fixture, `InvFormDemoMonth`, under the names the tests have today, so a search for an old name still finds its check. I prefer functions to one long merged body because of how `ASSERT_*` works: it returns from the function it stands in. A failed assertion in the pay-mode fee check then ends only that check, and the other two still run and report, as they do now. A `SCOPED_TRACE` around each call puts the name of the check into every failure message.

The order matters, because the checks now share state. The fee check and the service check each issue one similar invoice, and both pick their original with the lowest matching `inv_id`. The month's own invoices have lower ids than anything issued later, so the service check still finds the same original after the fee check has run. It also reads the payer's balance just before its own issue, so an earlier invoice to the same payer does not disturb the difference it compares.

The grid check goes last. Its supplement stays in `inv_cache`, and I do not want the finalisation of a similar invoice to meet a waiting invoice that it does not meet today. In the other direction the influence is harmless: a similar invoice is bound to the contract of its original, which the month has already billed, so that contract is green in the grid anyway. The cache counts in the grid check are relative to a number read within the check, so they do not depend on what ran before.

The windows need some care as well. The similar-invoice checks open the single-invoice window and the automatic-invoicing window, and today `TearDown` destroys both at the end of each test. Within one test they would still exist when the next pair is constructed, and the automatic-invoicing window is meant to be open one at a time. I move the two resets into `CloseWindows()`, let `TearDown` call it, and call it after each similar-invoice check. The single-invoice window is still destroyed first, since its view callback uses the other one.

For the resigned contracts I use `SelectEach` with `FetchedInt`, which hands over each row as it arrives and keeps no row objects. The ids go into a `QSet<int>`, and the loop asks `contains(row.locationId)`. The condition keeps its meaning: a contract with id 17, status `resigned` and `months[0]` equal to 0 gives `count` 1 today and is left out of `white`, and afterwards 17 is in the set and it is left out as well. A contract that is not resigned and has `months[0]` equal to 0 still lands in `white` and fails the check.

One detail becomes slightly stricter. When the per-row query fails today, `count` reads a missing row as 0 and the contract simply counts as not resigned, which shows up later as a misleading entry in `white`. The single read stands in an `ASSERT_TRUE`, so a failed statement is reported where it happens. Nothing between that read and the loop changes a location, so reading the ids once gives the same answers as reading them row by row.

I leave the query for the merged contracts as it is, although only its first row is used. Limiting it could let the server choose another plan and so another first contract, and the check needs one that has a row in the grid. The saving would be one short result, which is not worth that risk. The test of the single invoice and its correction keeps its own session, because it does not need an issued month, and its invoices would change what the month starts from.

What a caller notices is the test list. The three names disappear as separate tests, and `InvFormDemoMonth.TheIssuedMonthIsBilledOnceEverywhere` takes their place, so a filter that names one of the old tests has to be adapted. The price is that a single check can no longer be run without the others. I accept that because the month dominates the time of any of them, and running all three costs little more than running one.

No new expectation is needed to pin the behaviour down, since the existing ones already do. The fee must appear once on the printed page, the service must be billed once at its monthly price, and no live contract may stay white. The second supplement of last month must also be refused. All of these stay word for word, and they now run against one month in a fixed order.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 
 #include "core/ReportTemplateStore.h"
@@ -78,7 +79,10 @@
     invoiceWindow->resize(1100, 680);
     invoiceWindow->show();
   }
-  void TearDown() override {
+  void TearDown() override { CloseWindows(); }
+  // The windows of OpenWindows destroyed, the one that calls the other first;
+  // a test that opens them again closes them in between.
+  void CloseWindows() {
     invoiceWindow.reset();
     autoInv.reset();
   }
@@ -102,7 +106,8 @@
     return issued;
   }
   // This month generated and every invoice of it issued, as an operator does
-  // it in the automatic-invoicing window.
+  // it in the automatic-invoicing window. It works through every contract, so
+  // the checks that only read an issued month share one (InvFormDemoMonth).
   void InvoiceThisMonth() {
     TAutoInvForm month(*session().handler);
     month.tsPrint->FCollectionChooser = [this](const QString& suggested, const QString&) {
@@ -165,16 +170,25 @@
   EXPECT_EQ(IntAt(FirstRow(marked), 0), 1);
 }
 
+// The checks that read this month as issued, all on one generated month: on
+// a session of its own each would bill and issue every contract again only to
+// reach the same starting point. They are functions, not one long test, so
+// that a failed ASSERT ends its own check and the others still run. Their
+// order is the test's (TheIssuedMonthIsBilledOnceEverywhere).
+class InvFormDemoMonth : public InvFormDemo {
+ protected:
+  void ASimilarInvoicePrintsThePayModeFeeOnce();
+  void ASimilarInvoiceBillsTheContractsExtraServiceOnce();
+  void TheSupplementGridShowsTheContractsOfMergedInvoicesAsBilled();
+};
+
 // This month issued: every contract billed in it is green in its column,
 // also those billed on their payer's merged invoice, whose header names one
 // contract and whose lines name them all; a supplement of a month already
 // billed, issued or waiting in the cache, is refused and stores nothing.
-TEST_F(InvFormDemo, TheSupplementGridShowsTheContractsOfMergedInvoicesAsBilled) {
-  LEDVIK_REQUIRE_TEST_CUPS();
-  run = std::make_unique<test::CupsDemoRun>(session());  // the month is finalised as scripts/run sets the program up
+void InvFormDemoMonth::TheSupplementGridShowsTheContractsOfMergedInvoicesAsBilled() {
   TMySQLConnection& conn = session().conn;
   TMySQLHandler& handler = *session().handler;
-  InvoiceThisMonth();
   const auto count = [&](const char* sql) { return IntAt(FirstRow(conn.Select(TSql(sql))), 0); };
   // Billed on another contract's invoice: named by no invoice header.
   TRowList merged;
@@ -185,14 +199,16 @@
   TfrmInvoiceSupplements grid(handler);
   grid.FDialogRunner = [](QDialog&) { return int(QDialog::Accepted); };
   ASSERT_TRUE(grid.LoadList());
+  // Asked once for the whole grid, which has a row for every contract.
+  QSet<int> resigned;
+  ASSERT_TRUE(conn.SelectEach(TSql("SELECT location_id FROM locations WHERE status = 'resigned'"),
+                              [&](const TFetchedRow& fetched) { resigned.insert(FetchedInt(fetched, 0)); }))
+      << conn.LastError().toStdString();
   QStringList white;
   int mergedRow = -1;
   for (size_t r = 0; r < grid.Rows().size(); ++r) {
     const TSupplementRow& row = grid.Rows()[r];
-    const bool resigned = count(qPrintable(QStringLiteral("SELECT COUNT(*) FROM locations WHERE location_id = %1 AND "
-                                                          "status = 'resigned'")
-                                               .arg(row.locationId))) == 1;
-    if (!resigned && row.months[0] == 0) white << row.contractNumber;
+    if (!resigned.contains(row.locationId) && row.months[0] == 0) white << row.contractNumber;
     if (row.locationId == IntAt(merged.front().get(), 0)) mergedRow = int(r);
   }
   EXPECT_TRUE(white.isEmpty()) << white.join(", ").toStdString();
@@ -221,11 +237,8 @@
 // A similar invoice of a cheque invoice of this month: the pay-mode fee is
 // the billing rules' own line on the new invoice, once, at its price and the
 // invoice's rate; the copy adds no zero line and no 0 % row of its own.
-TEST_F(InvFormDemo, ASimilarInvoicePrintsThePayModeFeeOnce) {
-  LEDVIK_REQUIRE_TEST_CUPS();
-  run = std::make_unique<test::CupsDemoRun>(session());
+void InvFormDemoMonth::ASimilarInvoicePrintsThePayModeFeeOnce() {
   TMySQLConnection& conn = session().conn;
-  InvoiceThisMonth();
   const auto feeInvoices = conn.Select(TSql(
       "SELECT h.inv_id, i.nev, h.befiz_azon FROM inv_main_header h JOIN inv_header_items i ON i.inv_id = h.inv_id "
       "JOIN inv_cache_extra_items e ON e.id = i.tetel_id WHERE e.flag = 11 AND h.paymode = 1 AND h.inv_type = 0 "
@@ -262,11 +275,8 @@
 // extra service is the billing rules' own line on the new invoice, once, as
 // on the monthly invoice; the copy brings no second line of it. The payer's
 // balance moves by the new invoice's total.
-TEST_F(InvFormDemo, ASimilarInvoiceBillsTheContractsExtraServiceOnce) {
-  LEDVIK_REQUIRE_TEST_CUPS();
-  run = std::make_unique<test::CupsDemoRun>(session());
+void InvFormDemoMonth::ASimilarInvoiceBillsTheContractsExtraServiceOnce() {
   TMySQLConnection& conn = session().conn;
-  InvoiceThisMonth();
   // An invoice of one contract whose lines bill its extra service.
   const auto serviceInvoices = conn.Select(TSql(
       "SELECT h.inv_id, h.befiz_azon, s.tetel_id, s.cnt, e.price, SUM(i.netto) FROM inv_main_header h "
@@ -293,6 +303,31 @@
   EXPECT_NEAR(MoneyAt(FirstRow(lines), 1), monthly, 0.005);
   const auto total = conn.Select(Sql("SELECT sum FROM inv_main_header WHERE inv_id = %1", {issued}));
   EXPECT_EQ(Folyoszamlak::GetBalance(conn, payer), before - IntAt(FirstRow(total), 0));
+}
+
+// One month generated and issued, then read by its checks in turn. The
+// similar invoices come first: each is issued at once, for a contract the
+// month bills already, and the checks pick their originals by the lowest id,
+// which an invoice issued later never has. The grid comes last, because its
+// supplement stays waiting in the invoice cache.
+TEST_F(InvFormDemoMonth, TheIssuedMonthIsBilledOnceEverywhere) {
+  LEDVIK_REQUIRE_TEST_CUPS();
+  run = std::make_unique<test::CupsDemoRun>(session());  // the month is finalised as scripts/run sets the program up
+  InvoiceThisMonth();
+  {
+    SCOPED_TRACE("ASimilarInvoicePrintsThePayModeFeeOnce");
+    ASimilarInvoicePrintsThePayModeFeeOnce();
+  }
+  CloseWindows();
+  {
+    SCOPED_TRACE("ASimilarInvoiceBillsTheContractsExtraServiceOnce");
+    ASimilarInvoiceBillsTheContractsExtraServiceOnce();
+  }
+  CloseWindows();
+  {
+    SCOPED_TRACE("TheSupplementGridShowsTheContractsOfMergedInvoicesAsBilled");
+    TheSupplementGridShowsTheContractsOfMergedInvoicesAsBilled();
+  }
 }
 
 // The pictures of docs/screenshots (scripts/screenshot --tests): the window
